The ShortPath tests never check directly that the folder and remaining path it hands out for a too-long path name the right item, nor that this works from a caller's open folder. Cover both starting points, so that a wrong split shows up at its source.

`ShortPath` turns a path that the system would refuse into a folder and a remaining path, which the caller then passes to a system call as a pair. The pair is only useful if it still names the same item. `IsInnermost` can judge an `ItemStatus`, but it needs a status that somebody has already fetched, and nothing in the fixture takes a `ShortPath` and asks where it leads. `WhatFindsByPathsFindsByLongOnes` starts with `GetPathStatus`, so a mistake in the split appears there only as a wrong status from a function one layer up.

I want a fixture helper that takes a `ShortPath` and opens `Path()` from `Folder()` with `Calls().openat`. Going through `OpenFile` would be shorter, but `OpenFile` accepts paths of any length and would hide a remaining path that is still too long. The direct call has no such help. The helper then passes the descriptor's status to `IsInnermost`, which already compares both kind and identity. If `openat` answers -1, `IsOpen()` is false and the helper returns false without asking for a status.

The new test covers the two ways to start: an absolute path from `AT_FDCWD`, and a relative one from an open descriptor of "deep". For the relative one I drop the leading slash of `Way()`, because with the slash the path would be absolute and the folder would be ignored. I use two separate `ShortPath` objects, so that each result stands on its own and does not depend on how one object is reused. Both strings are named variables, since `ShortPath` keeps using the text it was given for as long as it lives.

Suppose a split skipped one name: the pair would then not name the innermost folder, and `LeadsToInnermost` gives false where a mere count of descriptors would still look right. The count matters too. With "deep" open and two long paths held, it should be `mDescriptors + 3`. A result of `mDescriptors + 2` could mean that the caller's own folder was closed, and a higher one that a folder on the way was left open. The helper's own descriptor closes when it returns, so it does not disturb that number. `Folder()` must also differ from the caller's number, because a long relative path has to continue from a folder further down.

@@ -72,6 +72,12 @@
     bool IsInnermost(const ItemStatus& inStatus) const {
         return inStatus.kind == ItemKind::kFolder && inStatus.identity.IsSameItem(mInnermost.identity);
     }
+    // Asks the system itself, since OpenFile would take a path that is still too long.
+    bool LeadsToInnermost(const ShortPath& inShort) const {
+        const Descriptor folder(Calls().openat(inShort.Folder(), inShort.Path(), O_PATH | O_DIRECTORY, 0));
+        ItemStatus status;
+        return folder.IsOpen() && GetDescriptorStatus(folder.Number(), status) == 0 && IsInnermost(status);
+    }
 
     // 199 bytes stays under the usual 255-byte limit for one name.
     const std::string mName = std::string(199, 'n');
@@ -103,6 +109,22 @@
     ASSERT_EQ(0, kept.Set(AT_FDCWD, "short"));
     EXPECT_EQ(AT_FDCWD, kept.Folder());
     EXPECT_EQ(mDescriptors, OpenDescriptorCount());
+}
+
+TEST_P(ShortPathTest, WhatIsHeldLeadsToTheSameItem) {
+    const std::string path = mFolder / "deep" + Way();
+    const std::string relative = Way().substr(1);
+    Descriptor folder;
+    ASSERT_EQ(0, OpenFile((mFolder / "deep").c_str(), O_PATH | O_DIRECTORY, folder));
+    ShortPath fromRoot;
+    ASSERT_EQ(0, fromRoot.Set(AT_FDCWD, path.c_str()));
+    EXPECT_TRUE(LeadsToInnermost(fromRoot));
+    ShortPath fromFolder;
+    ASSERT_EQ(0, fromFolder.Set(folder.Number(), relative.c_str()));
+    EXPECT_NE(folder.Number(), fromFolder.Folder());
+    EXPECT_TRUE(LeadsToInnermost(fromFolder));
+    // One for each long path, and the caller's own folder, which stays open.
+    EXPECT_EQ(mDescriptors + 3, OpenDescriptorCount());
 }
 
 TEST_P(ShortPathTest, WhatFindsByPathsFindsByLongOnes) {
